The source list tests can only list files whose range is the whole file; a test that needs a trimmed file has to set the trim in a separate step. As a result, trims are barely exercised outside the Edit button. Let a test list files that are already trimmed, and use that to cover three things. The remaining rows must keep their ranges when a neighbour is removed. A double click must show the stored range and take over a new one. A range that cannot exist in the file must come out of OK corrected, in both tables.

The helper listFiles takes pairs of a name and a duration and passes 0 and the duration to BatchRows::listSource as the range. Every file it lists is therefore untrimmed. Two tests need a trimmed file, and both reach into the model right after listing: one calls setTrim(0, 65, 3600), the other setTrim(0, 10, 20). That works for a single file, but the row number is written by hand and the range stands apart from the file it belongs to.

BatchRows::listSource already accepts a start and an end and sets the trim when they differ from the whole file. So the ability exists one layer down, and only the local helper hides it. The natural step is to let the helper's input carry an optional range, so that a listing reads as name, duration, start and end.

I considered a second helper, say one that lists a single trimmed file. A test with mixed rows would then need alternating calls, and the table of files would no longer stand in one place. Widening QPair to a tuple is no better, because every entry would have to spell out a range. A small aggregate with default member initialisers keeps entries such as {"a", 10} valid and accepts {"a", 7200, 65, 3600} as well.

The default for the end needs some thought, since the end of a whole file depends on its duration and a member initialiser cannot sensibly be a fixed length. I use -1 to mean the file's own end, and listFiles replaces it with the duration. A negative end is no real position in a file, so it cannot collide with a range that a test wants to give.

Take {"a", 7200} as an example. Under the present lines listSource receives 7200, 0 and 7200. Under the new ones start is 0 and end is -1, which becomes 7200, so the call gets the same values. With {"a", 7200, 65, 3600} it receives 65 and 3600, and listSource sets that trim itself. The two tests that call setTrim by hand can use this form and begin from the same state as before.

With that in place, the first gap is removal. The danger in removing a row is that a range ends up beside the wrong path, and files that all run from 0 to their duration make that hard to notice. I list "a" trimmed to 5 through 50, "b" whole, and "c" trimmed to 65 through 3600, and then remove the middle row. The two survivors have different ranges, so a mix-up shows.

I also want a pending path in that test. It sits in the data table only, so after the removal the list has two rows and the data table three. Checking complete rows on both sides then pins down several things at once: "c" moves up with 02:00:00, 00:01:05 and 01:00:00 in the list and with 7200, 65 and 3600 in the data table, and the pending row stays last with its other cells empty.

The second gap is the double click. The existing test for it uses a callback that counts the dialog and returns Rejected, so it tells whether a dialog opens but nothing about what the dialog holds or whether its answer is used. A separate test should start from a trimmed file, look at the file and the two fields, enter 70 and 130 seconds, and press OK.

That test expects 00:01:05 and 01:00:00 in the fields, then 00:01:10 and 00:02:10 in the list and 70 and 130 in the data table. It also expects exactly one dialog. I keep it to one listed row, like the existing double click test, because the helper clicks at a fixed point in the viewport and I do not want the result to depend on how many rows lie above that point.

The third gap is the range that OK has to repair. CRangeDialog promises that after OK the start is at least 0 and below the end, and that the end is no later than the duration whenever the source lasts a second or more. The window's tests should show that this promise reaches the two tables, since those are what the user sees and what a job is built from.

I do not want to pin down how the dialog corrects a range. The promise does not say whether a start of 30 with an end of 20 is swapped, clamped or reset, and a test that fixed one of these would claim more than the class does. So the checks are the three bounds, together with the dialog having ended as Accepted. Without that last check, a dialog that refused the range would leave the original whole range in place and pass unnoticed.

The data rows cover an end past the file, a start equal to the end, a start after the end, both values past the file, and an empty range at the beginning, all in a file of 600 seconds. The last row is a file of one second with both fields set to 1. There the three bounds leave exactly one answer, 0 to 1, so this row is strict even though the checks are general.

Both tables should agree on the corrected range, whatever it is. The data table holds plain seconds, so I read the two numbers from there, format them as hh:mm:ss through QTime, and compare them with the list's cells. All the durations are far below a day, so QTime does not wrap around. An empty cell would read as 0, and an end of 0 then fails the check that the start lies before the end.

The test that leaves the dialog without OK gains nothing new in what it checks. It still begins with a range of 10 to 20 in a file of 600 seconds, only stated in the listing. The same holds for the test that trims back to the whole file, which still begins at 65 to 3600. No production code has to change, because the new expectations rest on what the dialog and the batch model already promise.

@@ -20,6 +20,15 @@
 using BatchRows::rowCells;
 using BatchRows::rowCount;
 
+// A file to list: its name without folder and extension, its length and its range, all in whole
+// seconds. Without a range the file is listed whole.
+struct ListedFile {
+    QString name;
+    int duration = 0;
+    int start = 0;
+    int end = -1; // -1: the file's own end
+};
+
 // Dereferences the cast directly, so it may only be used in callbacks where the dialog on screen
 // is the trim dialog.
 CRangeDialog& trimDialog(QDialog& d)
@@ -55,12 +64,16 @@
     QTreeView* files() const { return BatchRows::fileList(*m_dlg); }
     QTreeView* data() const { return BatchRows::dataTable(*m_dlg); }
 
-    // Listed files as the probe leaves them: "/v/<name>.flv" with the given lengths.
-    void listFiles(const QList<QPair<QString, int>>& sources)
-    {
-        // A range from 0 to the full duration is how an untrimmed file is stored.
-        for (const auto& [name, duration] : sources)
-            BatchRows::listSource(*m_dlg, "/v/" + name + ".flv", duration, 0, duration);
+    // Listed files: "/v/<name>.flv" with the given lengths, whole as the probe leaves them, or
+    // already trimmed where a range is given.
+    void listFiles(const QList<ListedFile>& sources)
+    {
+        for (const ListedFile& file : sources) {
+            // A range from 0 to the full duration is how an untrimmed file is stored.
+            const int end = file.end < 0 ? file.duration : file.end;
+            BatchRows::listSource(*m_dlg, "/v/" + file.name + ".flv", file.duration, file.start,
+                                  end);
+        }
     }
 
     // A pending path has a row in the data table only, with its other three cells empty, until a
@@ -191,6 +204,26 @@
         // "00:00:30" there.
         QCOMPARE(column(data(), kDataDuration), QStringList({"10", "30", "50"}));
         QVERIFY(m_shell->boxes.isEmpty());
+    }
+
+    void removeLeavesTheOtherRowsTheirTrims()
+    {
+        // The two files that stay have different ranges, so a range that ends up beside the wrong
+        // path is noticed.
+        listFiles({{"a", 100, 5, 50}, {"b", 200}, {"c", 7200, 65, 3600}});
+        addPending("/v/pending.flv");
+        select({1});
+        clickButton(ControlId::kRemove);
+        QCOMPARE(rowCount(files()), 2);
+        QCOMPARE(rowCells(files(), 0),
+                 QStringList({"/v/a.flv", "00:01:40", "00:00:05", "00:00:50", "Ready"}));
+        QCOMPARE(rowCells(files(), 1),
+                 QStringList({"/v/c.flv", "02:00:00", "00:01:05", "01:00:00", "Ready"}));
+        // The pending row has no entry in the list and stays behind the listed ones.
+        QCOMPARE(rowCount(data()), 3);
+        QCOMPARE(rowCells(data(), 0), QStringList({"/v/a.flv", "100", "5", "50"}));
+        QCOMPARE(rowCells(data(), 1), QStringList({"/v/c.flv", "7200", "65", "3600"}));
+        QCOMPARE(rowCells(data(), 2), QStringList({"/v/pending.flv", "", "", ""}));
     }
 
     void clearEmptiesBoth()
@@ -238,8 +271,7 @@
 
     void trimmedBackToTheWholeFileCountsAsUntrimmed()
     {
-        listFiles({{"a", 7200}});
-        m_dlg->run().model().setTrim(0, 65, 3600);
+        listFiles({{"a", 7200, 65, 3600}});
         select({0});
         QStringList seen;
         m_shell->onDialog = [&seen](QDialog& d) {
@@ -257,6 +289,51 @@
         QCOMPARE(BatchRows::cell(files(), 0, kFileEnd), QStringLiteral("02:00:00"));
     }
 
+    void impossibleRangeIsCorrected_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("end past the file") << 600 << 10 << 700;
+        QTest::newRow("start at the end") << 600 << 20 << 20;
+        QTest::newRow("start after the end") << 600 << 30 << 20;
+        QTest::newRow("both past the file") << 600 << 700 << 800;
+        QTest::newRow("empty at the beginning") << 600 << 0 << 0;
+        // Only 0 to 1 is a range of this file.
+        QTest::newRow("file of one second") << 1 << 1 << 1;
+    }
+    void impossibleRangeIsCorrected()
+    {
+        QFETCH(int, duration);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        listFiles({{"a", duration}});
+        select({0});
+        int result = -1;
+        m_shell->onDialog = [&result, start, end](QDialog& d) {
+            trimDialog(d).m_editStart.SetSeconds(start);
+            trimDialog(d).m_editEnd.SetSeconds(end);
+            click(d, ControlId::kOk);
+            result = d.result();
+            return result;
+        };
+        clickButton(ControlId::kEdit);
+        // A refused range would leave the whole file in place and pass the bounds below.
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The dialog promises these bounds and not which range it picks within them.
+        const int newStart = BatchRows::cell(data(), 0, kDataStart).toInt();
+        const int newEnd = BatchRows::cell(data(), 0, kDataEnd).toInt();
+        QVERIFY(newStart >= 0);
+        QVERIFY(newStart < newEnd);
+        QVERIFY(newEnd <= duration);
+        // The list shows the same corrected range as the data table holds.
+        const QTime midnight(0, 0);
+        const QString format = QStringLiteral("hh:mm:ss");
+        QCOMPARE(BatchRows::cell(files(), 0, kFileStart),
+                 midnight.addSecs(newStart).toString(format));
+        QCOMPARE(BatchRows::cell(files(), 0, kFileEnd), midnight.addSecs(newEnd).toString(format));
+    }
+
     void leavingWithoutOkKeepsTheRow_data()
     {
         QTest::addColumn<int>("way");
@@ -267,8 +344,7 @@
     void leavingWithoutOkKeepsTheRow()
     {
         QFETCH(int, way);
-        listFiles({{"a", 600}});
-        m_dlg->run().model().setTrim(0, 10, 20);
+        listFiles({{"a", 600, 10, 20}});
         select({0});
         m_shell->onDialog = [way](QDialog& d) {
             d.show();
@@ -313,6 +389,29 @@
         QCOMPARE(m_dialogsRun, 0);
     }
 
+    void doubleClickTrimsTheSelectedRow()
+    {
+        listFiles({{"a", 7200, 65, 3600}});
+        select({0});
+        QStringList seen;
+        m_shell->onDialog = [this, &seen](QDialog& d) {
+            ++m_dialogsRun;
+            CRangeDialog& trim = trimDialog(d);
+            seen << trim.m_strFile << trim.m_editStart.text() << trim.m_editEnd.text();
+            trim.m_editStart.SetSeconds(70);
+            trim.m_editEnd.SetSeconds(130);
+            click(d, ControlId::kOk);
+            return d.result();
+        };
+        doubleClickList();
+        QCOMPARE(m_dialogsRun, 1);
+        // The dialog opens on the stored range and not on the whole file.
+        QCOMPARE(seen, QStringList({"/v/a.flv", "00:01:05", "01:00:00"}));
+        QCOMPARE(rowCells(files(), 0),
+                 QStringList({"/v/a.flv", "02:00:00", "00:01:10", "00:02:10", "Ready"}));
+        QCOMPARE(rowCells(data(), 0), QStringList({"/v/a.flv", "7200", "70", "130"}));
+    }
+
     void doubleClickEditsUnlessConverting()
     {
         m_shell->onDialog = [this](QDialog&) { return ++m_dialogsRun, int(QDialog::Rejected); };
